Shaded faces with a rounded edge spill out of their corners. When a skin asks for a corner cut of 3 pixels or more, the gradient is still painted over the small triangles outside the cut outline, so the face looks square with a diagonal line drawn across each corner. The background should show through there, as it does for rounded faces filled with one colour. Please keep the shading inside the outline at all four corners, for any cut and box size. The gradient's colours on each row and the outline itself should stay as they are.

RoundedShade promises in its own comment that the corners keep the colour under them, but its code does not do that. It copies the box, shrinks the copy by one pixel on each side, and passes that rectangle to Shade, which fills full-width bands. Only then does it draw the octagonal outline through Rounded with no fill. The one-pixel shrink accounts for the straight runs of the outline and ignores the diagonal ones.

The outline's diagonal explains how far the colour spills. With a cut of c, Rounded joins the point c pixels along the top edge to the point c pixels down the left edge. On row y, counted from the top of the box, that diagonal therefore sits c - y pixels in from the side. The shaded rectangle starts one pixel in on every row. Whenever c - y is greater than 1, the pixels between the rectangle's left side and the diagonal are coloured although they lie outside the shape.

Take a box 40 wide and 20 tall at the origin, with a cut of 6. On row 1 the outline is at x = 5 on the left and x = 34 on the right. The present code shades x = 1 to 38, so x = 1 to 4 and x = 35 to 38 are painted outside the outline. Rows 2, 3 and 4 add three, two and one stray pixels on each side. That makes 10 in each corner and 40 in the whole box.

A cut of 2 does not show the problem, and that is also the default in SkinStyle. On row 1 the diagonal is at x = 1, exactly where the shading starts, and the outline is drawn over that pixel afterwards. From a cut of 3 on, at least one pixel per corner is left outside. A skin may store a cut of up to 6, so the visible cases are well within what the format permits.

The fix is to shade row by row inside RoundedShade and to start each row one pixel inside the outline. The distance on a row is the largest of zero, the cut minus the row's distance from the top, and the cut minus its distance from the bottom. I put that in a small function, CornerInset. In the example, row 1 has an outline inset of 5, so the shading covers x = 6 to 33 and meets the outline on both sides. Row 6 has an inset of 0, so it still covers x = 1 to 38.

The cut has to be the one that Rounded really uses. Rounded caps the requested value at half the smaller side, so a 10x4 box asked for 6 gets 2. If RoundedShade worked from the uncapped 6, it would leave unpainted gaps inside the outline of a small box. I move the cap into CornerCut and let both functions call it, so the fill and the edge cannot disagree. Rounded computes the same value as before, which leaves its outline unchanged.

The gradient must not shift either. Shade works out each band's colour from its index and the number of bands, with weights from 0 to 256. I take that expression out as BandColor and use it in both loops. RoundedShade still has two rows fewer than the box is tall, so every row gets the colour it has today. For the 20-pixel box that is 18 rows, with the first at the top colour and the last at the bottom colour.

I considered two other ways. One is to give Shade a corner parameter, but Shade can also run left to right, where the inset would have to be applied along the other axis, and no rounded face needs that. The other is to paint the corner triangles over again afterwards. That requires knowing the colour beneath, which RoundedShade is not given, and a plain background colour would be wrong on top of anything else. Not painting those pixels in the first place avoids the question.

Very small boxes need no special case. A box at most two pixels tall has no rows between its first and last, so the loop does not run. When the cuts from both sides meet on a row, the left bound reaches or passes the right bound, and Fill already returns early for an empty rectangle. The corner pixels on the outer row and column are not painted today either, so whoever asks for such a face should already have a background in place. That is probably so for the controls, and it is worth a quick look on a skin with large corners.

A test should paint a shaded face with a cut of 6 over a distinctive background. It should check that the pixel at (1, 1) and its mirror images in the other three corners keep the background, and that (6, 1) has the top colour. It should also check that a row in the middle is shaded from x = 1 to the second-last column. A second case with a cut of 2 should give the same picture as now, and a box of about 10x4 with a large cut would pin the shared cap.

@@ -55,27 +55,44 @@
   DeleteObject(brush);
 }
 
+// The colour of band `i` out of `span` bands of a shading. The weight runs from 0 on the first
+// band to 256 on the last, so both end colours appear exactly. For a span of 5 the weights are 0,
+// 64, 128, 192 and 256. The span-1 case avoids dividing by zero.
+COLORREF BandColor(COLORREF from, COLORREF to, int i, int span) {
+  return span == 1 ? from : Mix(from, to, i * 256 / (span - 1));
+}
+
 // Top-to-bottom (or left-to-right) shading, one band per pixel row.
 void Shade(HDC dc, const RECT& r, COLORREF from, COLORREF to, bool across = false) {
   // The number of one-pixel bands: the width when shading across, otherwise the height.
   const int span = across ? r.right - r.left : r.bottom - r.top;
   if (span <= 0 || Empty(r)) return;
   for (int i = 0; i < span; ++i) {
-    // The weight runs from 0 on the first band to 256 on the last, so both end colours appear
-    // exactly. For a span of 5 the weights are 0, 64, 128, 192 and 256. The span-1 case avoids
-    // dividing by zero.
-    const COLORREF c = span == 1 ? from : Mix(from, to, i * 256 / (span - 1));
+    const COLORREF c = BandColor(from, to, i, span);
     RECT band = across ? RECT{r.left + i, r.top, r.left + i + 1, r.bottom}
                        : RECT{r.left, r.top + i, r.right, r.top + i + 1};
     Fill(dc, band, c);
   }
 }
 
+// Caps a corner cut at half the smaller side. For example, a 10x4 box asked for a cut of 6 gets 2.
+// The outline and the shading inside it both use this, so they agree on small boxes too.
+int CornerCut(const RECT& r, int c) {
+  return std::min({c, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+}
+
+// How many pixels in from the box's side the outline of a cut corner lies on row `y`, counted from
+// the top of a box `height` rows tall. With a cut of 4 the first five rows give 4, 3, 2, 1 and 0,
+// and the last five give the same values in reverse.
+int CornerInset(int y, int height, int cut) {
+  const int fromBottom = height - 1 - y;
+  return std::max({0, cut - y, cut - fromBottom});
+}
+
 // An octagon with corners cut by `c`, which at these sizes reads as rounded.
 void Rounded(HDC dc, const RECT& r, int c, COLORREF face, COLORREF edge, bool filled = true) {
   if (Empty(r)) return;
-  // Caps the cut at half the smaller side. For example, a 10x4 box asked for a cut of 6 gets 2.
-  c = std::min({c, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+  c = CornerCut(r, c);
   // The right and bottom points sit one pixel in, because a RECT's right and bottom edges are
   // exclusive while the polygon's edge covers its vertices.
   POINT p[8] = {{r.left + c, r.top},
@@ -102,11 +119,18 @@
 // Shading inside a rounded edge: the corners keep the colour under them.
 void RoundedShade(HDC dc, const RECT& r, int c, COLORREF top, COLORREF bottom, COLORREF edge) {
   if (Empty(r)) return;
-  // The shade is inset one pixel, so the straight runs of the outline drawn after it lie outside
-  // the shaded area rather than under it.
-  RECT inner = r;
-  InflateRect(&inner, -1, -1);
-  Shade(dc, inner, top, bottom);
+  // The first and last rows belong to the outline drawn after the shade. Each row between them is
+  // shaded from one pixel inside the outline's left edge to one pixel inside its right edge, so
+  // the triangles beyond the cut corners are never painted.
+  const int height = r.bottom - r.top;
+  const int rows = height - 2;
+  const int cut = CornerCut(r, c);
+  for (int i = 0; i < rows; ++i) {
+    const int y = i + 1;
+    const int inset = CornerInset(y, height, cut) + 1;
+    Fill(dc, {r.left + inset, r.top + y, r.right - inset, r.top + y + 1},
+         BandColor(top, bottom, i, rows));
+  }
   Rounded(dc, r, c, 0, edge, false);
 }
 
